A client whose request is still incomplete when the gate runs out of patience gets no explanation. If the five seconds pass, or if the gate needs its place for a newcomer, the connection is simply aborted. To the client this looks like a network fault or a crashed service, so it cannot tell a stalled body from a full server. A connection dropped partway through a request should first be sent an ordinary error answer: 408 when it was too slow, 503 when it had to make room. Idle connections should still be closed silently.

The gate aborts an admitted connection by itself in two places. `Sweep` collects sockets whose deadline has expired while no answer is reserved, along with sockets holding more than `MaxUnsentBytes` unsent, and aborts them all in one loop. When the gate is full, `incomingConnection` removes the entry of the connection it has picked and aborts that socket. Neither place looks at whether the connection was sitting between requests or was in the middle of sending one.

That distinction matters to the client. Between requests, a silent close is normal for a persistent connection, and clients simply reconnect. In the middle of a request, the client is owed an answer and sees only a dropped connection. It cannot tell that its body was shorter than the length it announced, or that the service was crowded and a retry makes sense. The gate's other refusals already go out as JSON errors, so these two silent endings are the odd ones out.

Everything needed is already in the connection's entry. `head` holds the current request's head as far as it came, and `bodyLeft` holds the number of body bytes still to come once the head is whole. If either is non-empty or non-zero, a request has begun and is not finished. I want a single helper, `Missing`, to decide this and also to produce the wording, so that the test for an unfinished request and the text sent to the client cannot drift apart. An empty string means there is nothing to explain.

The helper needs one more condition. A refused connection, or one whose closing answer has gone out, stays in the hash for a short linger, and its entry can still hold a partial head. When that linger expires, `Sweep` finds it late a second time. If only `head` and `bodyLeft` counted, the gate would send a second error after an answer that promised to close, and would keep granting itself extra time. I therefore treat any socket that is not in `ConnectedState` as having nothing missing, which sends it down the old abort path.

Checking the `refused` flag instead would cover the gate's own refusals, but probably not a close requested by the server along with its answer, since that path does not go through `Refuse`. The socket state covers both cases with one comparison, and it also covers a client that has already gone away.

For the late case I reuse `Refuse`. It sets `refused`, replaces the expired deadline with `kRefusedLingerMs`, discards pending input, writes the reply and calls `disconnectFromHost`. The new deadline is important: without it the next `Sweep` would find the same entry still expired and could abort the socket before the answer had left. The `refused` branch in `Arrived` then throws away whatever the slow client sends afterwards, so the tail of the request cannot reach the server once the client has been told that it failed.

Take a client that sends a complete head announcing a 20-byte body, followed by 8 bytes of that body, and then stalls. Its `bodyLeft` is 12. Under the present lines, the first `Sweep` after the deadline puts the socket in `ended` and aborts it, and the client reads nothing. Under the new lines the client receives a 408 whose message is "the request was not whole within 5 s; body bytes still missing: 12", and the connection then closes. A client that stops halfway through a header line gets the same status with "its head is incomplete".

A client that opens a connection and sends nothing has an empty `head` and a `bodyLeft` of 0. `Missing` returns an empty string for it, so it lands in `ended` and is aborted exactly as now. I keep it that way on purpose. An unsolicited 408 on an idle persistent connection could be mistaken for the reply to a request the client is just about to send.

The unsent-bytes limit also keeps its abort, and I test it first. A socket with more than 65536 bytes waiting belongs to a client that is not reading, so another answer would only join the end of that queue. Below the limit, the 408 follows whatever is still buffered. Because `late` requires `answers` to be empty, the 408 cannot overtake an earlier reply and be read as belonging to the wrong request.

Eviction needs a different ending. Putting the evicted connection through `Refuse` would leave it in the hash during its linger while the newcomer is admitted, so the count would rise above the 64 connections the gate allows. Instead the entry is still removed first, then the 503 is written, `flush` pushes it towards the kernel, and `abort` follows at once. The place is free just as early as it is today.

The price is that the 503 is best effort. `flush` hands over only what the kernel accepts at that moment, and a client that is still transmitting may receive a reset before it reads the answer. I discard the input already buffered in the socket beforehand, which makes that less likely but does not rule it out. Losing the message in such a case leaves the client where it is today, and I prefer that to a linger outside the connection count. The 503 uses the error word "busy" and asks the client to try again.

The iteration in `Sweep` needs some care, because `Refuse` writes to and closes sockets, which can emit signals. I keep the existing habit of collecting first and acting afterwards. Unfinished sockets go into a second list together with their wording, and each entry is looked up again before it is refused. The closing `SetEnabled` call can stay as it is: a connection given a 408 remains in the hash, so the timer keeps running and will catch it if it does not close in time.

Two things outside this logic still have to be checked. 408 is probably a new status for `WebReply::Error`, so I need to confirm that it yields a valid status line for it. Over TLS, a partial head or body can exist only after decryption has begun, so these answers should go out encrypted, but the flush followed by an abort deserves a trial on a TLS socket.

A test should pin down the stalled body and the stalled head, each expecting one 408 and then a close, and an idle connection that closes without a single byte. With all places taken, a newcomer should cause the longest-waiting connection to receive a 503 if its request has begun and nothing if it has not, while `Connections()` stays at 64. A last case should send a closing answer to a client that has already started another request, and confirm that no 408 follows that answer.

@@ -5,7 +5,9 @@
  * each chunk to follow request framing through HttpHead::Parse and refuses bad, oversized or
  * over-pipelined requests itself. The server calls Reserve for each request and Answer when its
  * reply is ready; Flush writes replies in the order of their places. Sweep runs every 250 ms while
- * connections exist and aborts any that are late or leave too much unread.
+ * connections exist and ends any that are late or leave too much unread. A connection that is ended
+ * in the middle of a request, for being late or to make room, is told why (408 or 503); one that is
+ * idle between requests or leaves too much unread is aborted without a word.
  */
 #include "HttpGate.h"
 
@@ -51,6 +53,37 @@
 // Monotonic nanoseconds, the unit of TConnection::since.
 qint64 Now() {
     return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// What the current request on socket still lacks, for the answer that ends it: head is its head as
+// far as it came, bodyLeft the bytes of its body still to come. Empty between two requests, and
+// for a socket that is closing or closed, since that one has had its last answer.
+QString Missing(const QTcpSocket& socket, const QByteArray& head, qint64 bodyLeft) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QString();
+    if (bodyLeft > 0)
+        return QStringLiteral("body bytes still missing: %1").arg(bodyLeft);
+    if (!head.isEmpty())
+        return QStringLiteral("its head is incomplete");
+    return QString();
+}
+
+// The answer to a request that was not whole in time; missing is what Missing said of it.
+QByteArray TimedOut(const QString& missing) {
+    return WebReply::Error(408, QStringLiteral("request"),
+                           QStringLiteral("the request was not whole within %1 s; %2")
+                               .arg(THttpGate::RequestTimeoutMs / 1000)
+                               .arg(missing),
+                           true);
+}
+
+// The answer to an unfinished request whose connection makes room for a new one.
+QByteArray Displaced(const QString& missing) {
+    return WebReply::Error(503, QStringLiteral("busy"),
+                           QStringLiteral("a new connection needed the place of this unfinished "
+                                          "request (%1); try again")
+                               .arg(missing),
+                           true);
 }
 
 } // namespace
@@ -107,11 +140,23 @@
             return;
         }
         QTcpSocket* evicted = oldest->socket;
+        QString missing;
+        if (evicted != nullptr)
+            missing = Missing(*evicted, oldest->head, oldest->bodyLeft);
         // The entry is removed before abort, so the destroyed handler later finds nothing to
         // forget.
         m_connections.remove(evicted);
-        if (evicted != nullptr)
+        if (evicted != nullptr) {
+            // No earlier answer is outstanding here, so this one can only belong to the unfinished
+            // request. It gets no linger, for the place is needed now: what the kernel takes at
+            // once is sent, the rest is lost with the connection.
+            if (!missing.isEmpty()) {
+                evicted->read(evicted->bytesAvailable());
+                evicted->write(Displaced(missing));
+                evicted->flush();
+            }
             evicted->abort();
+        }
     }
     Admit(socket);
 #if QT_CONFIG(ssl)
@@ -142,7 +187,8 @@
         return;
     TConnection& connection = *it;
     if (connection.refused) {
-        // Whatever follows a refused request never reaches the server either.
+        // Whatever follows a refused request never reaches the server either, nor does the rest of
+        // a request that Sweep has answered as late.
         socket->read(socket->bytesAvailable());
         return;
     }
@@ -219,6 +265,8 @@
     QTcpSocket* socket = connection.socket;
     connection.answers.clear();
     connection.refused = true;
+    // For a late request this replaces the deadline it missed; otherwise the next Sweep could abort
+    // the socket before the answer is out.
     connection.deadline.setRemainingTime(kRefusedLingerMs);
     socket->read(socket->bytesAvailable());
     socket->write(reply);
@@ -275,18 +323,33 @@
     }
 }
 
-// Sockets are collected first and removed afterwards, so the hash is not changed while it is
+// Sockets are collected first and dealt with afterwards, so the hash is not changed while it is
 // iterated. A null QPointer means the socket is already gone and its Forget is pending. Too many
-// unsent bytes end a connection even while answers are pending.
+// unsent bytes end a connection even while answers are pending, and without a last answer, which
+// would only queue behind them. A late connection whose request has begun is refused instead: it
+// stays in the hash, and a later Sweep aborts it if it outlives its linger.
 void THttpGate::Sweep() {
     QList<QTcpSocket*> ended;
+    QList<std::pair<QTcpSocket*, QString>> unfinished; // with what each request lacks
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         QTcpSocket* socket = it->socket;
         if (socket == nullptr)
             continue;
         const bool late = it->answers.empty() && it->deadline.hasExpired();
-        if (late || socket->bytesToWrite() > MaxUnsentBytes)
+        if (socket->bytesToWrite() > MaxUnsentBytes) {
             ended.append(socket);
+        } else if (late) {
+            const QString missing = Missing(*socket, it->head, it->bodyLeft);
+            if (missing.isEmpty())
+                ended.append(socket);
+            else
+                unfinished.append(std::make_pair(socket, missing));
+        }
+    }
+    for (const auto& [socket, missing] : unfinished) {
+        const auto it = m_connections.find(socket);
+        if (it != m_connections.end())
+            Refuse(*it, TimedOut(missing));
     }
     for (QTcpSocket* socket : ended) {
         m_connections.remove(socket);
